The Node.js dashboard of a server does not react when that server becomes the connected one after the dashboard has opened. The capabilities are detected when their notifier is built and then wait for someone to ask again, and the process list catches up only at its next periodic refresh. When the server becomes connected, its watched process list should be fetched at once. Its capabilities should be detected again unless a successful detection is already there. Users should not have to press Retry for something the app already knows has changed. Disconnecting or connecting to another server should trigger nothing.

The providers for `NodeCapabilitiesNotifier` and `RunningProcessesNotifier` do one thing today: they construct the notifier with `nodeJsContextFor(c, id)` and return it. The context can look up the connection arguments whenever an operation runs, but nothing starts an operation because the connection has changed. A notifier built while its server is not connected therefore learns of a later connection only when something else makes it ask.

The two notifiers suffer differently. `RunningProcessesNotifier` receives a `TimerSource` and refreshes itself every 5 seconds while watched, so it recovers on its own after a wait. `NodeCapabilitiesNotifier` gets no timer, so an unsuccessful detection probably stays on the dashboard until the user presses Retry. That is the more awkward half, because the dashboard decides from the capabilities whether it shows its content at all.

The wiring is the right place for the fix, because it already joins the notifiers to `ServerConnectionManager`. Of the connection, the notifiers themselves know only a lookup function and a server id, and I want to keep it that way. The context can still ask for the arguments once per operation. What I add is a trigger outside the context that decides when one more operation is worth starting.

`core/di/notifier.h` already has `followSelection`, which calls back only when a selected part of a notifier's state differs from the last value seen. The part I select is a bool: whether the current credentials exist and carry this `serverId`. A small helper, `whenConnected`, wraps this and runs its callback only when the bool turns true. Connecting directly to `changed` would also work, but it would fire on every state change of the manager, and each provider would have to remember the previous state itself.

Take a dashboard for server "b" while "a" is connected. The selection starts as false. When the manager moves to "b", the present lines do nothing: the capabilities keep their state and the list waits for its tick. With the helper the selection goes from false to true, the list is rebuilt, and the capabilities are detected again if they need it. If the manager then moves back to "a", the selection goes from true to false and nothing runs for "b". A switch from "a" to "c" leaves the selection for "b" at false, so the callback is not even reached.

For the capabilities I do not want to refresh unconditionally. `refresh()` goes back to loading first, so a server that drops and reconnects would lose a perfectly good result from the screen and pay for the probes again. The callback therefore looks at `valueOrNull()` and refreshes only when there is no value or when `detectionSuccessful` is false. A value with `detectionSuccessful` true and `pm2Available` false is kept, because it is a real answer. A state that is loading without a value also counts as needing detection. At worst this costs one extra detection, which is better than guessing whether the earlier one had any connection to work with.

For the process list `rebuild()` is the right call. It restarts the timer and fetches anew while the old list stays visible, so the next tick does not follow right behind the new listing. `forceRefresh()` would show loading and leave the value there on failure, with no caller to take the error. `refresh()` would leave the old timer running. The list is rebuilt even when it already holds entries, because processes may well have changed while the server was disconnected.

Lifetime needs some care. The notifier is the `context` of the signal connection, so Qt drops that connection when the notifier is destroyed. The callbacks capture a raw pointer, because a shared one would be stored in a connection owned by the manager and would keep an otherwise released notifier alive. The manager's signal fires after its new state is stored, so the lookup made by the new operation already finds the new arguments. The task returned by `refresh()` is discarded deliberately, since the outcome reaches the views through the notifier's state.

I leave the process logs out. `ProcessLogsNotifier::refresh()` passes a failure to its caller, and an automatic refresh has no caller to receive it. The log viewer is opened from a process that the dashboard has already listed, so the case described here, a view opened before its server is connected, belongs to the two providers behind the dashboard. The comment at the top of the file should say that these two follow the connection, since it describes how changes reach the notifiers.

A test should watch both providers for "b" with no connection, connect "b", and expect a listing and a detection without advancing the clock. It should also connect "a" instead and expect no commands for "b". A third case should disconnect and reconnect after a successful detection, and check that the capabilities never return to loading while the list is fetched again. Releasing the watched handles before connecting should start nothing; it still has to be checked how soon the container disposes of unwatched members, so the test should let that happen first.

@@ -4,11 +4,14 @@
  * actions. The sources hold the container through a QPointer and give an empty result once it is
  * destroyed. Notifiers get a context whose function looks up the connection arguments at each
  * call. The callback handed to the process actions rebuilds a server's process list, which is how
- * a change reaches whoever holds that list.
+ * a change reaches whoever holds that list. The capabilities and the process list also follow the
+ * connection manager: when their server becomes the connected one, the list is fetched anew and a
+ * detection that has not succeeded is run again.
  */
 #include "app/wiring/node_js_wiring.h"
 
 #include "core/di/app_providers.h"
+#include "core/di/notifier.h"
 #include "core/utils/clock.h"
 #include "features/nodejs/services/node_js_service.h"
 #include "features/servers/services/server_connection_manager.h"
@@ -32,6 +35,24 @@
             return std::nullopt;
         return connectionArgsOf(*c);
     };
+}
+
+// Runs `onConnected` each time `serverId` becomes the connected server, for as long as `context`
+// lives. Being connected already when this is called does not count, and neither does a disconnect
+// or a connection to another server.
+void whenConnected(ProviderContainer& c, const QString& serverId, QObject* context,
+                   const std::function<void()>& onConnected)
+{
+    const auto connections = c.read(serverConnectionManagerProvider.ref());
+    followSelection(
+        connections.get(), context,
+        [serverId](const std::optional<ServerConnectionCredentials>& current) {
+            return current && current->serverId == serverId;
+        },
+        [onConnected](bool connected) {
+            if (connected)
+                onConnected();
+        });
 }
 
 } // namespace
@@ -92,15 +113,29 @@
 const FamilyProvider<NodeCapabilitiesNotifier, QString> nodeCapabilitiesProvider(
     "nodeCapabilitiesProvider",
     [](ProviderContainer& c, const QString& id) {
-        return std::make_shared<NodeCapabilitiesNotifier>(nodeJsContextFor(c, id));
+        auto notifier = std::make_shared<NodeCapabilitiesNotifier>(nodeJsContextFor(c, id));
+        // The callback holds a plain pointer: it ends with the notifier, and a shared pointer would
+        // keep the notifier alive.
+        whenConnected(c, id, notifier.get(), [n = notifier.get()] {
+            // What was detected stays true across a reconnect, and a refresh would hide it behind
+            // loading; only a missing or failed detection is run again.
+            const auto& found = n->state().valueOrNull();
+            if (!found || !found->detectionSuccessful)
+                static_cast<void>(n->refresh());
+        });
+        return notifier;
     },
     [](const QString& id) { return id; });
 
 const FamilyProvider<RunningProcessesNotifier, QString> runningProcessesProvider(
     "runningProcessesProvider",
     [](ProviderContainer& c, const QString& id) {
-        return std::make_shared<RunningProcessesNotifier>(nodeJsContextFor(c, id),
-                                                          c.read(timerSourceProvider.ref()));
+        auto notifier = std::make_shared<RunningProcessesNotifier>(nodeJsContextFor(c, id),
+                                                                   c.read(timerSourceProvider.ref()));
+        // Processes may have come and gone while the server was not connected, so the list is
+        // fetched even when there is one; the old list shows meanwhile.
+        whenConnected(c, id, notifier.get(), [n = notifier.get()] { n->rebuild(); });
+        return notifier;
     },
     [](const QString& id) { return id; });
 
